The layout of the results report is spelled out separately in the heading line, in the code that writes each row, in the check that the tables agree in length, and in the message for tables that do not. Nothing ties these places together, so a column that is moved or added in one of them can silently end up under the wrong heading. Please describe the columns and the checked tables once each, and have the headings, cells, length check and message follow from those descriptions. The report's bytes and the message text must stay exactly as they are.

The report's column order exists twice today. BuildHeader writes one string literal with the headings Ek, Rev, Rmn, F0 and dReo, separated by tabs. BuildReport then takes five spans named ek, rev, rmn, f0 and dReo and appends them by hand, with a kTab between neighbours. The two agree only because whoever wrote them kept them in step.

The tables involved are also named in two more places. The length check compares Rmn, Bmn, Rev, F0 and dReo with the length of Ek, and the failure text in SaveResultsReportFile names all six and then prints six sizes. That text holds the names in a literal and the sizes in a chain of std::to_string calls, so the third name matches the third number only by care.

The risk is a quiet one. If someone swaps Rev and Rmn in the rows and forgets the heading, everything compiles and the file looks sensible, because both are radii in metres of similar size. A wrong unit is just as easy to introduce: the division of F0 by 1.0e6 sits in the row code, while the word MHz sits in the heading literal.

What I want is one description per column, holding its heading, the table it reads, the conversion to the heading's unit, and whether its cell may be empty. An array of five such descriptions in report order then drives both the heading line and the cells. A pointer to a member of ResultTables is enough to name the table, since all five are RealTable members, and RunFieldMember already refers to the members of the run description in the same way.

The conversion is a plain function pointer. JoulesToMeV fits as it stands, and I keep calling it instead of storing a divisor, because units.h says each conversion is written once there, with the operation order that keeps the last bit. F0 keeps its division by 1.0e6 in a small lambda. The radii and the closure error go through a function that returns its argument, so no column needs a special branch.

The length check cannot use the column array, for two reasons. Bmn has to agree in length although it has no column, and the message lists the tables as Ek, Rmn, Bmn, Rev, F0 and dReo, which is not the order of the columns. I therefore keep a second short array of names and tables in the message's order. Folding both into one array would need a flag for Bmn and a separate sort key, which is harder to read than two short arrays.

This second array has a cost that I accept. The rows index every span up to the length of Ek without a bounds check, so a new column that reads some other table also needs an entry in the array of checked tables. A comment beside that array says so. It is still an improvement, since the two arrays stand next to each other, while today the check, the rows and the message are spread across two functions.

Rev needs care. Its cell is left empty only when closure.mode is 1 and the value equals kNoValue, and a run of the default search prints whatever number is stored. I turn that into a property of the column and leave the mode test in the function that makes a cell. Rmn, F0 and dReo do not get the property, because today they are always formatted, and a marker value there must go on appearing as a number.

The energies that did not close also constrain the loop. Such a row writes the energy and a tab, then the status, and skips the values. I leave that branch alone: the energy is written from column zero before it, and the remaining columns follow in a loop that starts at one. The tab after the energy is already there, so the loop puts a tab only before the second and later of its own cells.

Take a default run with one energy of 1.6021892e-12 J, Rev 0.6, Rmn 0.5, F0 2.626e7 and dReo 0. The present lines give the cells +10.000000, +.600000, +.500000, +26.260000 and +.000000, with one tab between neighbours. The new loop calls the same conversions and FormatFixed with six decimals in the same order, so it gives the same row. If the run is precise and Rev is 2147483647.0, both versions leave the second cell empty and two tabs stand side by side.

For the failure text, suppose every table has three entries except Rev, which has two. Today the message says that the tables Ek, Rmn, Bmn, Rev, F0 and dReo differ in length (3, 3, 3, 2, 3, 3). Building the names and sizes in one pass over the array gives the same sentence, provided that the separator before the last name is the word "and" while the sizes use commas throughout. The subject stays "tables" and the failure stays quiet.

The heading line has a detail of its own: it starts with a VT, not a tab, and a second VT follows the line end and stands at the start of the first row. The loop over the headings therefore writes kVt before the first heading and kTab before each of the others, then the line end. The line that adds the second VT is not touched, so an empty report still ends its header the same way.

Performance should hardly change. The spans are still taken once before the loop, now into an array with one entry per column, so the rows do not go through the checked element access of Table. What is added is an indirect call per cell, which is small next to formatting a number into a string.

The tests should compare whole strings, since the bytes are the contract that the desktop program, the command line and the Python module hand on to users. One default row with five different values would catch swapped columns or a wrong unit. One precise row without Rev and one that did not close would cover the two special shapes. A record with six different table lengths would pin the message, because each number then identifies its table. A default run with 2147483647.0 in Rev should also still print +2147483647.000000, which guards the mode test.

@@ -19,8 +19,46 @@
 constexpr char kVt = '\v';
 constexpr char kTab = '\t';
 
-std::string F6(double value, std::vector<Failure>* failures) {
-  return FormatFixed(value, 6, failures);
+double AsStored(double value) {
+  return value;
+}
+
+// A column of the rows: its heading, its table in the record and the conversion of the table's
+// values to the unit the heading names.
+struct ReportColumn {
+  std::string_view heading;
+  RealTable ResultTables::*table;
+  double (*convert)(double);
+  // A precise orbit may lack the value (its correction does not exist there): the cell is empty.
+  bool mayBeMissing = false;
+};
+
+// The columns from left to right. The energy comes first: the row of an energy that did not close
+// has it too, and its status in place of the other columns.
+constexpr std::array<ReportColumn, 5> kColumns = {{
+    {"Ek (MeV)", &ResultTables::Ek, JoulesToMeV},
+    {"Rev (m)", &ResultTables::Rev, AsStored, true},
+    {"Rmn (m)", &ResultTables::Rmn, AsStored},
+    {"F0 (MHz)", &ResultTables::F0, [](double hertz) { return hertz / 1.0e6; }},
+    {"dReo (m)", &ResultTables::dReo, AsStored},
+}};
+
+// The tables that must agree in length, in the order the failure names them: the table of every
+// column (the rows rely on it), and Bmn, which has no column.
+struct RowTable {
+  std::string_view name;
+  RealTable ResultTables::*table;
+};
+constexpr std::array<RowTable, 6> kRowTables = {{
+    {"Ek", &ResultTables::Ek}, {"Rmn", &ResultTables::Rmn}, {"Bmn", &ResultTables::Bmn},
+    {"Rev", &ResultTables::Rev}, {"F0", &ResultTables::F0}, {"dReo", &ResultTables::dReo}
+}};
+
+// One cell: the value in the unit of its column with six decimals, or nothing where it is missing.
+std::string CellText(const ReportColumn& column, double value, bool precise,
+                     std::vector<Failure>* failures) {
+  if (precise && column.mayBeMissing && value == kNoValue) return {};
+  return FormatFixed(column.convert(value), 6, failures);
 }
 
 // The header of the report: the title, then one line for each run field that has one in the
@@ -57,7 +95,11 @@
   }
   if (closure.mode == 1 && closure.tolerance > 0)
     line({"Precise closure tolerance = ", FormatNumber(closure.tolerance)});
-  line({"\vEk (MeV)\tRev (m)\tRmn (m)\tF0 (MHz)\tdReo (m)"});
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    header += c == 0 ? kVt : kTab;
+    header += kColumns[c].heading;
+  }
+  header += kLineEnd;
   header += kVt;  // stands at the start of the first row
   return header;
 }
@@ -66,22 +108,18 @@
 std::optional<std::string> BuildReport(const ResultTables& results, std::string_view fileTitle,
                                        std::vector<Failure>* failures) {
   const int64_t n = results.Ek.size();
-  for (int64_t length : {results.Rmn.size(), results.Bmn.size(), results.Rev.size(),
-                         results.F0.size(), results.dReo.size()}) {
-    if (length != n) return std::nullopt;
+  for (const RowTable& row : kRowTables) {
+    if ((results.*row.table).size() != n) return std::nullopt;
   }
   std::string report = BuildHeader(results.run, results.closure, fileTitle, failures);
   report.reserve(report.size() + static_cast<size_t>(n) * 64);
-  const auto ek = results.Ek.values();
-  const auto rev = results.Rev.values();
-  const auto rmn = results.Rmn.values();
-  const auto f0 = results.F0.values();
-  const auto dReo = results.dReo.values();
+  std::array<std::span<const double>, kColumns.size()> cells;  // the values of each column
+  for (size_t c = 0; c < kColumns.size(); ++c) cells[c] = (results.*kColumns[c].table).values();
   // A precise run's energy that did not close has no values: its row says why.
   const ClosureTables& closure = results.closure;
   const auto status = closure.mode == 1 ? closure.status.values() : std::span<const int32_t>();
   for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-    report += F6(JoulesToMeV(ek[i]), failures);
+    report += CellText(kColumns[0], cells[0][i], closure.mode == 1, failures);
     report += kTab;
     if (i < status.size() && (status[i] & kClosureStatusBits) != 0) {
       report += ClosureStatusText(status[i]);
@@ -90,14 +128,10 @@
       report += kLineEnd;
       continue;
     }
-    // A precise orbit without Rev (its correction does not exist there) leaves the cell empty.
-    if (closure.mode != 1 || rev[i] != kNoValue) report += F6(rev[i], failures);
-    report += kTab;
-    report += F6(rmn[i], failures);
-    report += kTab;
-    report += F6(f0[i] / 1.0e6, failures);
-    report += kTab;
-    report += F6(dReo[i], failures);
+    for (size_t c = 1; c < kColumns.size(); ++c) {
+      if (c > 1) report += kTab;  // the TAB after the energy is already there
+      report += CellText(kColumns[c], cells[c][i], closure.mode == 1, failures);
+    }
     report += kLineEnd;
   }
   if (n > 0) report += kLineEnd;  // the file ends with an empty line
@@ -112,14 +146,19 @@
                                      : std::string_view(path).substr(slash + 1);
   std::optional<std::string> report = BuildReport(results, title, &out.leftOut);
   if (!report) {
-    const ResultTables& r = results;
-    out.outcome =
-        QuietFailure("the tables Ek, Rmn, Bmn, Rev, F0 and dReo differ in length (" +
-                         std::to_string(r.Ek.size()) + ", " + std::to_string(r.Rmn.size()) + ", " +
-                         std::to_string(r.Bmn.size()) + ", " + std::to_string(r.Rev.size()) + ", " +
-                         std::to_string(r.F0.size()) + ", " + std::to_string(r.dReo.size()) +
-                         "); no report is written",
-                     "tables");
+    std::string names;
+    std::string lengths;
+    for (size_t i = 0; i < kRowTables.size(); ++i) {
+      if (i > 0) {
+        names += i + 1 < kRowTables.size() ? ", " : " and ";
+        lengths += ", ";
+      }
+      names += kRowTables[i].name;
+      lengths += std::to_string((results.*kRowTables[i].table).size());
+    }
+    out.outcome = QuietFailure("the tables " + names + " differ in length (" + lengths +
+                                   "); no report is written",
+                               "tables");
     return out;
   }
   if (!WriteFileAtomically(path, *report)) {
